The tool strip tests press F9 only after the tip has been opened. Nothing checks that F9 hides the plain strip and later brings it back with the current remaining time. The case where the tip comes back at strip height also stops there, without showing that the user can return to the time line. Please cover both, since a stale or unreachable time line would mislead a teacher.

The test of the tip hidden by F9 currently ends with the window visible at 510 twips, Frame1 shown and Label1 hidden. That is an awkward state for the user, because the window has strip height but no time line. The test stops at that point, so it would still pass if the tip's way back no longer worked from there. The other F9 test, TipConfirmedHidesEverythingAndF9ShowsTheStripFace, starts from a confirmed tip, as its name says. The simplest use, pressing F9 while the strip face is showing, has no case of its own.

I add a case for that simplest use and let the tip case run on until the time line is back. I keep the two apart because they start from different faces: one never opens the tip, and the other needs the short tip as its starting point. In the new case I release F9 between the two presses instead of holding it over consecutive ticks. This leaves time for the count to move while the strip is hidden, and it also checks that ticks without the key do not bring the strip back.

The expected times follow from the virtual clock. The countdown starts at 05:00, and its first one-second tick shows the entered time once more. Folding takes 100 ms and the first F9 tick another 100 ms, so a further 2900 ms puts the clock at 3100 ms, after three count ticks. Label3 then reads 04 : 58. The second F9 tick and the 200 ms for a refresh end at 3400 ms, still before the fourth count tick, so the strip has to read 定时05分00秒,剩余04分58秒. A strip that returned with the text it had when it was hidden would fail this check.

In the tip case the clock stands at 300 ms when the window is back at 510 twips. Today the last thing checked there is that Label1 is hidden. With the longer case, Command2 is clicked next, and the window must stay visible at kStripHeight with Frame1 hidden, Label1 shown and the opacity back at 150. After another 2100 ms the clock is at 2400 ms, two count ticks have run, and the line must read 定时05分00秒,剩余04分59秒. Comparing the exact text is stricter than asking whether the text has changed, because a line that moved to a wrong value would also be caught.

I rely on the strip following the countdown again once F9 shows it. ToolStrip::showStrip is documented to do that, and the F9 path probably goes through it. I check the label's text in both cases and leave Timer1 alone, since the remaining time is what the user reads. I also make no claim about whether the refresh stops while the strip is hidden, because that does not matter to the user. The program itself needs no change for this.

@@ -95,6 +95,32 @@
     EXPECT_TRUE(w.isHidden());
 }
 
+TEST_F(TrackingTest, StripHiddenByF9ComesBackWithTheCurrentTime)
+{
+    MainWindow& w = start();
+    startCountdown(w);
+    ToolStrip& bar = fold(w);
+    t.windows.keysDown = {Keys::F9};
+    tick();
+    t.windows.keysDown.clear();
+    EXPECT_TRUE(bar.isHidden());
+
+    // The count goes on behind the hidden strip, which stays hidden without the key.
+    t.advance(2900);
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("04 : 58"));
+
+    t.windows.keysDown = {Keys::F9};
+    tick();
+    t.windows.keysDown.clear();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.heightTwips(), ToolStrip::kStripHeight);
+    EXPECT_TRUE(bar.Frame1->isHidden());
+    EXPECT_FALSE(bar.Label1->isHidden());
+    t.advance(200); // one refresh of the time line
+    EXPECT_EQ(bar.Label1->text(), QStringLiteral("定时05分00秒,剩余04分58秒"));
+}
+
 TEST_F(TrackingTest, TipConfirmedHidesEverythingAndF9ShowsTheStripFace)
 {
     Tray::setHostAvailableForTesting([] { return true; });
@@ -136,6 +162,16 @@
     EXPECT_EQ(bar.heightTwips(), 510);
     EXPECT_FALSE(bar.Frame1->isHidden());
     EXPECT_TRUE(bar.Label1->isHidden());
+
+    // The tip's way back works from here too: the strip face returns and its line follows the count.
+    bar.Command2->click();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.heightTwips(), ToolStrip::kStripHeight);
+    EXPECT_TRUE(bar.Frame1->isHidden());
+    EXPECT_FALSE(bar.Label1->isHidden());
+    EXPECT_EQ(t.windows.opacity.value(QStringLiteral("Form3")), 150);
+    t.advance(2100);
+    EXPECT_EQ(bar.Label1->text(), QStringLiteral("定时05分00秒,剩余04分59秒"));
 }
 
 TEST_F(TrackingTest, RestoreIconBringsTheMainWindowCentredOverADraggedStrip)
